The flash layout tests check that 13 partitions are refused in a version 1 table and 25 in a version 2 table, but they don't check that the largest allowed counts, 12 and 24, still build. If the limit slipped by one and a full table were refused, the count cases would still pass. Please cover a full table in both versions, with the table's own partition among the 12 or 24. The image should have the expected size, and its table should list every partition with the right name, start and total size.

The count limits are tested from one side. The comment in `LayoutErrors` says that most cases miss a limit narrowly, with 13 partitions where 12 are allowed and 25 where 24 are. The first of these cases expects the text "No more than 12 the number of partitions." That proves a count above the limit is refused, but it says nothing about the limit itself.

The gap matters because an off-by-one error would go unnoticed there. If the program began to refuse 12 partitions, the configuration with 13 would still be refused with the same message, so that case would stay green. A user with a full table would then be unable to build an image that the message says is allowed. The MINIFS alignment error already has a test for its accepted side, so a counterpart for the counts fits the existing pattern.

A successful exit alone is too weak a check. The table has fixed offsets, and `decode_table` places the version fields at 293 in version 1 and at 677 in version 2. With a 5-byte head, 12 entries of 24 bytes end exactly at 293, and 24 entries of 28 bytes end exactly at 677. The last entry therefore touches the next field, and a full table is where an overlap would show. I want the test to decode the table and compare each entry.

To have a table in the image, the configuration needs a TABLE line, and that line counts as one of the partitions. I put it at start 0 with a size of 0x1000, which holds the 512-byte version 1 table and the 1024-byte version 2 table. The remaining 11 or 23 partitions follow it. The `lines` helper cannot produce them as it stands, because it always counts from index 0. `lines(11, fmt)` gives P0 at 0x0 through P10 at 0xa000, so P0 would take the same start as TABLE.

I give `lines` an optional third parameter, `first`, which defaults to 0. With `first` set to 1, 11 lines run from P1 at 0x1000 to P11 at 0xb000, directly after TABLE. The loop still formats the index and `i * 0x1000`, so the two-argument call for 13 partitions yields the same text as before. I could write the lines out by hand, but 34 nearly identical lines would be hard to check. Putting TABLE after the generated lines would avoid the parameter, but its start would then differ between the versions and the checks would need another value per case.

The expected values follow from the configuration. Each partition starts 0x1000 after the previous one and is 0x1000 long, so its total size is the same whether it comes from the configured size or from the distance to the next start. Without a flash size, the image should end with the last partition, which gives 0xc000 bytes for 12 partitions and 0x18000 for 24. Entry 0 must be TABLE, and entry `i` must be P followed by `i`, starting at `i * 0x1000`.

One detail needs care in version 2, where a line has a reserve column after the size. I write an explicit 0 there, on the TABLE line and in the format for the others, so that the test does not depend on how a missing column is treated. I leave the used sizes and checksums out of these checks, because the partitions have no content file and those fields are not what the limit is about.

Both versions go through one loop with a fresh directory per case, and the failure messages carry the case name, since both cases share the same assertions. The start and total size checks also print the index, so a wrong last entry can be told from a shifted table. The comment in `LayoutErrors` should point to the new test, so that whoever changes a limit finds both sides. The opening comment should mention full tables too. The program itself needs no change, because its own message already allows 12.

@@ -1,5 +1,5 @@
 // Building images from flash.conf through "romforge mkflash": automatic starts and sizes, the
-// table inside the image and beside the configuration, and every layout error.
+// table inside the image and beside the configuration, full tables, and every layout error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,11 +152,12 @@
 };
 
 // Writes n configuration lines with fmt, which must take the index as %d and then the start as %x.
-// Starts are 0x1000 apart, so 13 lines run from 0x0 to 0xc000 without gaps. A line over 127
+// The index counts up from first, which leaves room for other lines before these. Starts are
+// 0x1000 apart, so 13 lines from index 0 run from 0x0 to 0xc000 without gaps. A line over 127
 // characters would be cut by the buffer.
-std::string lines(int n, const char* fmt) {
+std::string lines(int n, const char* fmt, int first = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         char buf[128];
         std::snprintf(buf, sizeof buf, fmt, i, i * 0x1000);
         s += buf;
@@ -169,7 +170,8 @@
     // Most cases miss a limit narrowly: 13 partitions where 12 are allowed, 25 where 24 are, and
     // content of 0x200 bytes against 0x300 - 0x101 = 0x1ff usable ones. In the case beyond the
     // flash, the reported 131072 is B's start, 0x20000, without B's own size. A start that is not
-    // above the one before it shows up as a total size of A that is zero or less.
+    // above the one before it shows up as a total size of A that is zero or less. The counts that
+    // are still allowed, 12 and 24, are built in PartitionCountAtTheLimitBuilds.
     const LayoutError cases[] = {
         {"thirteen partitions in version 1", lines(13, "P%d NULL false RAW ro 0 0 0x%x 0x1000\n"),
          "No more than 12 the number of partitions.\n", 1},
@@ -227,6 +229,41 @@
     EXPECT_EQ(read_bytes(d / "out.bin").size(), 0x20000u);
 }
 
+// The counterpart of the two count errors: 12 partitions in version 1 and 24 in version 2, the
+// table's own among them, are accepted, and the full table lists every one.
+TEST(FlashLayout, PartitionCountAtTheLimitBuilds) {
+    const struct Limit {
+        const char* name;
+        std::string conf;
+        bool v2;
+        size_t count;
+    } cases[] = {
+        {"twelve partitions in version 1",
+         "TABLE NULL false RAW ro 0 0 0 0x1000\n" +
+             lines(11, "P%d NULL false RAW ro 0 0 0x%x 0x1000\n", 1),
+         false, 12},
+        {"twenty-four partitions in version 2",
+         "table_version 2\nTABLE NULL false RAW ro 0 0 0 0x1000 0\n" +
+             lines(23, "P%d NULL false RAW ro 0 0 0x%x 0x1000 0\n", 1),
+         true, 24},
+    };
+    for (const Limit& c : cases) {
+        TempDir d;
+        write_text(d / "flash.conf", c.conf);
+        RunResult r = run_romforge({"mkflash", "flash.conf", "out.bin"}, "", d.path());
+        ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+        auto img = read_bytes(d / "out.bin");
+        ASSERT_EQ(img.size(), c.count * 0x1000) << c.name;
+        auto t = decode_table(img, 0, c.v2);
+        ASSERT_EQ(t.size(), c.count) << c.name;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(t[i].name, i == 0 ? "TABLE" : "P" + std::to_string(i)) << c.name;
+            EXPECT_EQ(t[i].start, i * 0x1000) << c.name << " " << i;
+            EXPECT_EQ(t[i].total, 0x1000u) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(FlashLayout, MissingConfiguration) {
     TempDir d;
     RunResult r = run_romforge({"mkflash", "nope.conf", "out.bin"}, "", d.path());
